A LAN update that is given the limited broadcast address finds servers on one network only, because the system normally sends such a datagram out through a single interface. On a machine with several networks, the servers on the others stay missing from the list. Such an update should also ask the broadcast address of each of the machine's interfaces, as far as the limit on targets leaves room. No call accepted today may be rejected because of this. Answers must count even when the machine refuses another broadcast on the same port, and ping should run from the latest broadcast sent there.

`LANUpdate` turns each entry of `m_lan_addresses` into one target per port and does nothing special for `INADDR_BROADCAST`. `IsBroadcast` recognises that address, but only to mark its targets as broadcasts. A datagram to the limited broadcast address normally leaves through one interface, the one the system's routing picks. Someone who configures it to mean "everything on my local networks" therefore gets one network, and nothing tells them that the others were never asked.

The information needed is already at hand. `IsBroadcast` walks the result of `getifaddrs` and compares each interface's broadcast address with the one it is given. I move that walk into a helper that returns all those addresses, and `IsBroadcast` becomes a search in the result. The test on `IFF_BROADCAST` and `AF_INET` stays as it is, and so does the answer when `getifaddrs` fails: no interface address is found. The alternative is to bind a socket to each interface, but the list has one `m_socket`, and addressing each network directly from it is much simpler.

Take a LAN update over ports 26900 to 26901 with step 1, where the only configured address is the limited broadcast, on a machine with two broadcast interfaces on different networks. Today `ports` is 2 and two targets are added, both for the limited address. With the change those two come first, followed by two for each interface, so six targets are asked. If an interface's broadcast address is configured as well, `AddTarget` returns early for a key that it already holds, so nothing is asked twice at the same address and port.

More broadcasts on one port expose a weakness in how replies are matched. `AddTarget` puts a broadcast into `m_broadcast_at` with `emplace`, so the first target on a port keeps the entry, whether or not it is ever sent. `TargetOf` then requires `m_sent` on exactly that target. Suppose target 0 is the limited broadcast on port 26900 and the machine refuses it, while target 1 is an interface's broadcast on the same port and is sent. A server's reply from port 26900 finds index 0, sees `m_sent` false and gets `nullptr`. With the change the entry is written in `SendQueries` once the send succeeds, so the same reply finds index 1.

I use `insert_or_assign` there, so the latest sent broadcast on a port wins. This matters for ping, which is presumably measured from the matched target's `m_sent_at`. The interface targets come after all ports of the configured addresses, so keeping the first broadcast would charge a server on the second network for the whole gap between the two sends. The price is that a reply to an earlier broadcast that arrives after a later one gets too short a ping; on a local network that should be rare. Because only sent broadcasts are entered, the `m_sent` test on that path in `TargetOf` is no longer needed.

The limit on targets needs care. The existing check against `max_targets` counts only configured addresses, and I leave it alone, so a call that passes today still passes. Before each interface's ports are added, the new code compares `m_targets.size() + ports` with `max_targets` and stops when they do not fit. A scan that already fills the limit behaves as it does now, and configured addresses always take precedence.

Some interfaces report a broadcast address of zero, and a datagram sent there would probably reach the local machine instead of a network, so I skip `INADDR_ANY`. An interface that is down costs at most queries that are refused or go unanswered. A server machine attached to two of the networks can answer from a different address on each and would then appear once per address, just as it would if both broadcasts were configured by hand.

Tests should pin down that a scan which exactly fills `max_targets` with the limited broadcast still returns `Result::Ok`, and that a local server is still found when the limited broadcast is listed beside its own address. Checking several networks needs a machine set up with them, so that part probably remains a manual check. The server browser passes its query port up to `last_query_port` with step 1, and that call needs no change.

@@ -30,6 +30,24 @@
     return (static_cast<uint64_t>(address.m_ip) << 16) | address.m_port;
 }
 
+// The broadcast address of each of this machine's interfaces that has one.
+std::vector<std::uint32_t> InterfaceBroadcasts()
+{
+    std::vector<std::uint32_t> found;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return found;
+    }
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        const sockaddr* broadcast = i->ifa_broadaddr;
+        if ((i->ifa_flags & IFF_BROADCAST) && broadcast && broadcast->sa_family == AF_INET) {
+            found.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(broadcast)->sin_addr.s_addr));
+        }
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
 // The limited broadcast address, or the broadcast address of one of this
 // machine's interfaces.
 bool IsBroadcast(std::uint32_t ip)
@@ -37,18 +55,8 @@
     if (ip == INADDR_BROADCAST) {
         return true;
     }
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) {
-        return false;
-    }
-    bool found = false;
-    for (const ifaddrs* i = interfaces; i && !found; i = i->ifa_next) {
-        const sockaddr* broadcast = i->ifa_broadaddr;
-        found = (i->ifa_flags & IFF_BROADCAST) && broadcast && broadcast->sa_family == AF_INET &&
-                ntohl(reinterpret_cast<const sockaddr_in*>(broadcast)->sin_addr.s_addr) == ip;
-    }
-    freeifaddrs(interfaces);
-    return found;
+    const std::vector<std::uint32_t> broadcasts = InterfaceBroadcasts();
+    return std::find(broadcasts.begin(), broadcasts.end(), ip) != broadcasts.end();
 }
 
 int MillisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -114,9 +122,6 @@
         return;
     }
     list.m_target_at.emplace(key, list.m_targets.size());
-    if (broadcast) {
-        list.m_broadcast_at.emplace(address.m_port, list.m_targets.size());
-    }
     list.m_targets.push_back(Target{address, broadcast});
 }
 
@@ -131,8 +136,8 @@
     }
 }
 
-// The target a reply answers: its own address and port, or a broadcast on
-// that port, asked already in this refresh.
+// The target a reply answers: its own address and port, or the latest
+// broadcast on that port, asked already in this refresh.
 Target* TargetOf(ServerList& list, const udp::sAddress& from)
 {
     auto own = list.m_target_at.find(EndpointKey(from));
@@ -140,7 +145,7 @@
         return &list.m_targets[own->second];
     }
     auto broadcast = list.m_broadcast_at.find(from.m_port);
-    if (broadcast != list.m_broadcast_at.end() && list.m_targets[broadcast->second].m_sent) {
+    if (broadcast != list.m_broadcast_at.end()) {
         return &list.m_targets[broadcast->second];
     }
     return nullptr;
@@ -222,6 +227,9 @@
         target.m_sent =
             list.m_socket.Send(target.m_address, list.m_request.data(), static_cast<unsigned>(list.m_request.size()));
         if (target.m_sent) {
+            if (target.m_broadcast) {
+                list.m_broadcast_at.insert_or_assign(target.m_address.m_port, next);
+            }
             ++in_flight;
             next_free = std::min(next_free, now + share);
         }
@@ -372,15 +380,31 @@
     if (ports * list->m_settings.m_lan_addresses.size() > max_targets) {
         return Result::BadArgument;
     }
+    const auto add_ports = [&](udp::sAddress address, bool broadcast) {
+        for (int port = first_port; port <= last_port; port += step) {
+            address.m_port = static_cast<uint16_t>(port);
+            AddTarget(*list, address, broadcast);
+        }
+    };
+    bool limited_broadcast = false;
     for (const std::string& dotted : list->m_settings.m_lan_addresses) {
         udp::sAddress address;
         if (!udp::ParseIP(dotted.c_str(), address.m_ip)) {
             continue;
         }
-        const bool broadcast = IsBroadcast(address.m_ip);
-        for (int port = first_port; port <= last_port; port += step) {
-            address.m_port = static_cast<uint16_t>(port);
-            AddTarget(*list, address, broadcast);
+        limited_broadcast = limited_broadcast || address.m_ip == INADDR_BROADCAST;
+        add_ports(address, IsBroadcast(address.m_ip));
+    }
+    if (limited_broadcast) {
+        // The limited broadcast leaves by one interface only; the networks of
+        // the others are asked by their own addresses, while there is room.
+        for (const std::uint32_t ip : InterfaceBroadcasts()) {
+            if (list->m_targets.size() + ports > max_targets) {
+                break;
+            }
+            if (ip != INADDR_ANY) {
+                add_ports(udp::sAddress{ip, 0}, true);
+            }
         }
     }
     RunRefresh(*list);
